When `speller_check` runs the same text through our speller and `hunspell -l`, it prints the words we refused, but only a count of the words hunspell refused. Two similar counts can hide quite different words, so the run says little about where the two checkers disagree.

Add a `--compare` option, given before TEXT. In place of the plain list, it should show the spellings that just one checker refused, how often, and which checker it was, plus totals. If there are no two results to compare, say so on stderr and print the usual list. Apart from the usage text, runs without the option should print what they print today.

The hunspell benchmark already receives what a comparison needs. `hunspell -l` writes one refused word per line, and the loop reads each line into `line`, but it only increments `n`. The text of the word is overwritten by the next `fgets`, and what survives is a `size_t` in `g_peerRefused`. Our own side keeps its words in `g_refused`, a vector of strings, and prints them all at the end.

The final report is therefore lopsided. It has a full list for one checker and a number for the other. If both refuse three words, nothing in the output tells me whether they are the same three. To find out today I would have to run hunspell again by hand and sort and diff the two lists, although this program has just read both.

The first step is to make `g_peerRefused` a vector of strings like `g_refused`. Each `fgets` result becomes one entry with its trailing newline taken off, so the vector's size is exactly what `n` was. The line that reports hunspell's count then prints `g_peerRefused.size()`. The test for a missing hunspell, a nonzero `pclose` with no output, becomes the same test on an empty vector.

Storing the words falls inside the interval that `g_peerRate` is computed from. I accept that, because a string append per refused word is tiny beside starting a process and reading its pipe. Storing them only when the option is on would give the benchmark two slightly different loops to measure, which is worse than one loop with a negligible extra cost.

I compare by spelling and not by position in the text. `hunspell -l` gives no offsets, so aligning the two lists occurrence by occurrence would need guesswork wherever the checkers cut words differently. Counting each spelling per side in a `std::map` needs no alignment. A spelling that appears on both sides counts as agreement even if the number of refusals differs, and a spelling found on one side alone is a disagreement that gets printed.

Take a run where we refuse "teh", "Oxel", "teh" and hunspell refuses "teh", "colour", "teh". The present code prints our three words and then says that hunspell refused 3 words. Both totals are 3, and "colour" never appears anywhere. With `--compare` the output is "< 1 Oxel", then "> 1 colour", then "1 spellings refused by both, 1 only here, 1 only by hunspell". The line with hunspell's count and rate follows, still with 3.

The marks follow the habit of `diff`: `<` for our side and `>` for the other. Within each side the most frequent spelling comes first, since one common word handled differently matters more than a rare name. The map delivers spellings in byte order and `std::stable_sort` keeps that order among equal counts, so the same refusals always produce the same output and two runs can themselves be diffed.

With the option on, this listing replaces the plain list instead of following it. Printing both would bury the disagreements under every agreed refusal, and a script would have to separate two formats in one stream. Without the option the plain loop over `g_refused` runs exactly as it does now, so anything that reads today's standard output is unaffected. The two summary lines stay at the end in both cases.

A comparison is only honest when both checkers produced a result. If our dictionary does not open, `g_refused` is probably empty, and a naive comparison would report every hunspell refusal as a disagreement. If hunspell is missing, the benchmark returns before it sets `g_peerRate`, and the mirror image would happen. Languages for which hunspell is not run at all probably belong here too, because they would leave its rate untouched.

Both rates start at 0, so I can test `g_ownRate > 0 && g_peerRate > 0` and need no new flags. When that fails under `--compare`, a message goes to stderr and the plain list is printed as usual. An empty text also gives a rate of 0 and takes the same path, which is reasonable because it has nothing to compare. I leave the exit status at 0, as the present code does after a benchmark that was skipped.

For the command line I use an index, `at`, which is 1 normally and 2 after the option. The text is then `argv[at]`, the language `argv[at + 1]` and the dictionary `argv[at + 2]`, and each bound moves with them. Shifting `argv` itself would be shorter, but it would make `argv[0]` the option's text, and the later set-up of the benchmark library probably wants the program name there. `speller_check words.txt 1` still has `argc - at` equal to 2 and passes, while `speller_check --compare words.txt` has 1 and gets the usage text.

The message for an unreadable file has to change its source as well. It prints `argv[1]` now, which would name `--compare` instead of the file, so it takes `g_textPath` instead. For a run without the option that is the same string. A mistyped option needs no handling of its own: it is taken as the text path, and the message then names it as a file that cannot be read.

Some limits come with comparing raw strings. Matching is byte for byte and case-sensitive, so where hunspell writes a word in another encoding or cuts it at a different place, the two forms appear as one entry on each side. That is acceptable in a diagnostic listing, since a different cut is itself a difference in behaviour. A hunspell line longer than the 512-byte buffer still arrives in pieces and is counted per piece, just as `n` counted it.

A check should pin down a few things. The output without the option must match today's on the same input, rates aside. A small text should give one spelling on each side and one shared spelling, with a repeated word to show both the count and the ordering. I would also run `--compare` with hunspell absent, expecting the stderr message and the plain list, and with an explicit dictionary, since that argument's position moves. Finally, `--compare` with a missing file must name the file and not the option.

@@ -1,7 +1,12 @@
-// speller_check TEXT LANGUAGE [DICTIONARY]: checks every word of a text file through
-// the spelling protocol and prints each refused word on a line of its own, then a
-// last line with the words per second. The same text is checked by `hunspell -l`
-// in the same run, when it is installed, as the figure to compare with.
+// speller_check [--compare] TEXT LANGUAGE [DICTIONARY]: checks every word of a text
+// file through the spelling protocol and prints each refused word on a line of its
+// own, then a last line with the words per second. The same text is checked by
+// `hunspell -l` in the same run, when it is installed, as the figure to compare with.
+//
+// With --compare the list of refused words gives way to the spellings that only one
+// of the two checkers refused, each with the times it was refused: "< 3 word" was
+// refused here, "> 3 word" by hunspell. A line with the totals follows them. When
+// one of the two has no figure, the plain list is printed after all.
 //
 // The spelling program runs as a process of its own, started by the client
 // and reached through the session's broker as the main program reaches it;
@@ -9,12 +14,15 @@
 // Benchmark's (one iteration each, wall clock).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ipc/client.h"
@@ -31,7 +39,7 @@
 int g_language = 1;
 std::vector<std::string> g_refused;
 double g_ownRate = 0, g_peerRate = 0;
-size_t g_peerRefused = 0;
+std::vector<std::string> g_peerRefused;  // the lines of `hunspell -l`, one refused word each
 
 std::string ProgramFolder() {
   char buf[512] = {};
@@ -88,31 +96,63 @@
       state.SkipWithError("hunspell does not start");
       return;
     }
-    size_t n = 0;
+    g_peerRefused.clear();
     char line[512];
-    while (std::fgets(line, sizeof line, p)) ++n;
-    if (pclose(p) != 0 && n == 0) {
+    while (std::fgets(line, sizeof line, p)) {
+      std::string w = line;
+      if (!w.empty() && w.back() == '\n') w.pop_back();
+      g_peerRefused.push_back(std::move(w));
+    }
+    if (pclose(p) != 0 && g_peerRefused.empty()) {
       state.SkipWithError("hunspell is not installed");
       return;
     }
-    g_peerRefused = n;
     g_peerRate = g_words.size() / std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
   state.counters["words_per_s"] = g_peerRate;
 }
 
+using Tally = std::pair<std::string, size_t>;  // a spelling and the times it was refused
+
+// Prints the spellings of one side behind its mark, the most often refused first.
+void PrintOneSided(char mark, std::vector<Tally>& tallies) {
+  std::stable_sort(tallies.begin(), tallies.end(),
+                   [](const Tally& a, const Tally& b) { return a.second > b.second; });
+  for (const Tally& t : tallies) std::printf("%c %zu %s\n", mark, t.second, t.first.c_str());
+}
+
+// Prints where the two checkers disagree. Spellings are compared byte for byte; one
+// that both refused counts as agreed, however often each of them refused it.
+void PrintComparison() {
+  std::map<std::string, size_t> own, peer;
+  for (const std::string& w : g_refused) ++own[w];
+  for (const std::string& w : g_peerRefused) ++peer[w];
+  std::vector<Tally> ownOnly, peerOnly;
+  for (const auto& t : own)
+    if (!peer.count(t.first)) ownOnly.emplace_back(t);
+  for (const auto& t : peer)
+    if (!own.count(t.first)) peerOnly.emplace_back(t);
+  PrintOneSided('<', ownOnly);
+  PrintOneSided('>', peerOnly);
+  std::printf("%zu spellings refused by both, %zu only here, %zu only by hunspell\n",
+              own.size() - ownOnly.size(), ownOnly.size(), peerOnly.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: speller_check TEXT LANGUAGE [DICTIONARY]\n");
+  int at = 1;  // the index of TEXT, behind the option when it is given
+  const bool compare = argc > 1 && std::string(argv[1]) == "--compare";
+  if (compare) ++at;
+  if (argc - at < 2) {
+    std::fprintf(stderr, "usage: speller_check [--compare] TEXT LANGUAGE [DICTIONARY]\n");
     return 2;
   }
-  g_textPath = argv[1];
-  g_language = std::atoi(argv[2]);
+  g_textPath = argv[at];
+  g_language = std::atoi(argv[at + 1]);
   std::ifstream in(g_textPath, std::ios::binary);
   if (!in) {
-    std::fprintf(stderr, "speller_check: %s cannot be read\n", argv[1]);
+    std::fprintf(stderr, "speller_check: %s cannot be read\n", g_textPath.c_str());
     return 1;
   }
   std::string text((std::istreambuf_iterator<char>(in)), {});
@@ -124,7 +164,8 @@
     g_words.push_back(text.substr(s, e - s));
     p = e;
   }
-  g_dictPath = argc > 3 ? plat::dos::FromLinux(argv[3]) : ProgramFolder() + "\\" + KeyOf(g_language) + ".dic";
+  g_dictPath = argc - at > 2 ? plat::dos::FromLinux(argv[at + 2])
+                             : ProgramFolder() + "\\" + KeyOf(g_language) + ".dic";
   const bool separate = plat::ipc::Connect();
   if (!separate) {
     plat::test::StartHeadless();
@@ -147,8 +188,16 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   spell::SpellClose(g_client);
-  for (const std::string& w : g_refused) std::printf("%s\n", w.c_str());
-  std::printf("hunspell -l refused %zu words at %.0f words per second\n", g_peerRefused, g_peerRate);
+  // A rate stays 0 when its checker did not run to the end (or the text has no words).
+  const bool bothRan = g_ownRate > 0 && g_peerRate > 0;
+  if (compare && !bothRan)
+    std::fprintf(stderr, "speller_check: no comparison, one of the two checkers has no figure\n");
+  if (compare && bothRan) {
+    PrintComparison();
+  } else {
+    for (const std::string& w : g_refused) std::printf("%s\n", w.c_str());
+  }
+  std::printf("hunspell -l refused %zu words at %.0f words per second\n", g_peerRefused.size(), g_peerRate);
   std::printf("%zu words, %zu refused, %.0f words per second\n", g_words.size(), g_refused.size(), g_ownRate);
   return 0;
 }
